The tests start other processes only the way the launcher does, so a start that is allowed to run on as a secondary instance is never exercised. Nothing checks that such a process stays alive, knows its primary, or can get a message through, nor that the primary hears of its start only when asked to. Please cover this between real processes: secondaries with distinct numbers, messages that reach the primary under the sender's number, a primary that cannot message itself, and plain starts still refused meanwhile. Also cover a secondary's hello sent directly to the test's own primary. Existing checks must stay as they are.

The child role builds its SingleApplication with allowSecondary fixed to false and the options fixed to PerUser. A child can therefore end up in only two ways: it becomes primary, or it is refused inside the constructor. The class also offers a third result, a later start that runs on as a secondary instance, and no child can reach it today.

The same gap affects messages between processes. The role ignores its argument list, it listens only to instanceStarted, and its input handler discards whatever it reads. Even if a child were a secondary, a test would have no way to make it call sendToPrimary, and the primary would have no way to report what arrived. The hello table does check a message-only connection, but there the test writes the bytes itself, so the sending side is not involved.

I want to extend the existing role rather than register a second one. Almost everything in it applies to a secondary too: the static argv, the flushed output and the notifier that ends the process when its input closes. A separate role would copy all of that for the sake of two constructor arguments. The role function already receives the arguments after the role name, so two flags, allow-secondary and notify-secondary, are enough to choose those arguments.

Without flags the constructor must get exactly what it gets now, because the election tests depend on children that behave like the launcher. An empty list gives allowSecondary false and options PerUser, so a plain child still prints its "primary" line or ends silently. The launch helper gets the flags as a last parameter that defaults to an empty list, which leaves calls with one or two arguments valid.

A secondary needs a first line of its own. I print "secondary", its instance number and the value of primaryProcessId. For example, if the primary runs as process 4711 and the new child is given number 1, the line is "secondary 1 4711". Under the present lines a child started next to that primary passes false and ends, so it prints nothing. The test can split the new line into three words and compare the last one with the process id that QProcess reports for the primary.

For sending, the input handler is the natural place. End of input and read errors must keep quitting the loop, since that is how a child is stopped normally. Any other read result becomes the message, and the child answers "sent" or "unsent" according to what sendToPrimary returns. With "from third" on the input, the present handler reads ten bytes and drops them. The new handler passes the ten bytes on and prints "sent", and a primary that knows the sender as number 2 prints "message 2 from third".

The 64-byte buffer limits what one read can carry, but the texts in the tests are far shorter. I also keep them free of newlines, because the primary prints each message on one line and the test reads line by line. The send timeout is 5000 ms instead of the default 100 ms, so that a slow machine does not turn a correct delivery into "unsent".

The tests have to look at lines in order, not just count them. waitForStarted skips everything that is not "started", so it would hide an unexpected line. I add a helper that returns the next complete line, or an empty array when the process ends or the time runs out. It checks canReadLine before the process state, so a line printed just before an exit is still returned.

That order is what makes the quiet case testable. A primary started without NotifySecondary should not hear of secondary instances, according to the description of that option in SingleApplication.h. After two secondaries have started and one has sent a message, the first line the primary prints must be that message. If the secondary starts were reported, "started" would come first and the comparison would fail.

I use two secondaries so that the numbers carry some meaning. I do not expect particular values such as 1 and 2, because the tests need only that the two differ. The third process sends before the second one, so that a primary which tagged messages by arrival order would be caught. Each secondary sends one message; whether repeated messages share a connection is a separate question that I leave out of this test.

The primary gets input as well. sendToPrimary is documented to return false in the primary, so the role should answer "unsent" there. A plain start while both secondaries run must still end with code 0, and the primary must then print "started". Together these show that secondaries neither take over the primary's position nor change how an ordinary start is treated.

The notifying case needs a slot of its own, because the option has to be set for both processes. Setting it on both avoids relying on which side checks it. The block name does not depend on NotifySecondary, judging by the description of blockServerName, so the two processes still meet. The first process also gets allow-secondary, which shows that allowing secondaries does not stop the first start from becoming primary.

The hello table should gain a row for the SecondaryStart type as well. The other rows around it use FreshStart and MessageOnly. The test's own primary is built with PerUser alone, so I expect the message "y" to be passed on while the start is not counted, which is valid false with a message, just like the message-only row. This checks the receiving side alone, so a failure there can be told apart from one in the sending process.

What the tests should pin down is therefore the visible contract: a secondary stays running, names the right primary and has its own number, its message carries that number, and its start is reported only with NotifySecondary. Both secondaries should also end with code 0 when their input closes. The comments on the role need to change with it, since they currently say that there are no secondary instances and that input is thrown away.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Role "instance": a SingleApplication as the launcher creates it (no
-// secondary instances, PerUser, 1000 ms). A primary prints "primary", then
-// "started" for every refused start it hears of, and ends when its input
-// closes. A refused start ends inside the constructor without a word.
-int instanceRole(const QStringList &)
+// Role "instance": without flags a SingleApplication as the launcher creates
+// it (no secondary instances, PerUser, 1000 ms). The flag "allow-secondary"
+// lets it run on as a secondary instance, "notify-secondary" adds
+// NotifySecondary to its options.
+//
+// A primary prints "primary" and its number, then "started" for every start
+// it hears of and "message", the sender's number and the text for every
+// message. A secondary prints "secondary", its number and the primary's
+// process id. Either tries to send what it reads from its input to the
+// primary, prints "sent" or "unsent", and ends when its input closes. A
+// refused start ends inside the constructor without a word.
+int instanceRole(const QStringList &flags)
 {
     // Static because QCoreApplication keeps argc and argv by reference for its whole life. The
     // path is read back from /proc/self/exe so argv[0] names the real executable, which matters
@@ -41,15 +48,27 @@
     static QByteArray program = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     static char *argv[] = {program.data(), nullptr};
     static int argc = 1;
-    // The arguments match the launcher's own call, so these children compete for a block the way
-    // the launcher does, under whatever application name this child has, as main sets one only for
-    // the test process itself.
-    SingleApplication app(argc, argv, false, SingleApplication::PerUser, 1000);
+    const bool allowSecondary = flags.contains(QStringLiteral("allow-secondary"));
+    SingleApplication::Options options = SingleApplication::PerUser;
+    if (flags.contains(QStringLiteral("notify-secondary")))
+        options |= SingleApplication::NotifySecondary;
+    // Without flags the arguments match the launcher's own call, so these children compete for a
+    // block the way the launcher does, under whatever application name this child has, as main sets
+    // one only for the test process itself.
+    SingleApplication app(argc, argv, allowSecondary, options, 1000);
     // outcome() looks only at the "primary" prefix, not at the number. The flush matters because
     // stdout is a pipe here and would otherwise keep the line in its buffer.
-    std::printf("primary %u\n", app.instanceNumber());
+    if (app.isSecondaryInstance())
+        std::printf("secondary %u %lld\n", app.instanceNumber(), static_cast<long long>(app.primaryProcessId()));
+    else
+        std::printf("primary %u\n", app.instanceNumber());
     std::fflush(stdout);
-    // One line goes out per refused start that reached this primary; waitForStarted counts them.
+    // The tests send short texts without a newline, so each message makes one line.
+    QObject::connect(&app, &SingleApplication::receivedMessage, &app, [](quint32 sender, const QByteArray &message) {
+        std::printf("message %u %s\n", sender, message.constData());
+        std::fflush(stdout);
+    });
+    // One line goes out per start that this primary hears of; waitForStarted counts them.
     QObject::connect(&app, &SingleApplication::instanceStarted, &app, []() {
         std::puts("started");
         std::fflush(stdout);
@@ -59,13 +78,18 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input]() {
         char buffer[64];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // The notifier is disabled before quitting because a descriptor at end of file stays
-        // readable and would keep firing while the loop winds down. Any data actually read is
-        // thrown away.
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        // readable and would keep firing while the loop winds down.
+        if (size <= 0) {
             input.setEnabled(false);
             app.quit();
+            return;
         }
+        // Any data actually read is one message; in the primary itself sending must fail.
+        const bool sent = app.sendToPrimary(QByteArray(buffer, int(size)), 5000);
+        std::puts(sent ? "sent" : "unsent");
+        std::fflush(stdout);
     });
     // exec returns 0 after quit, which the tests then check as the primary's exit code.
     return app.exec();
@@ -77,11 +101,14 @@
 
 // Only stderr is forwarded, so stdout stays in the pipe for outcome() and waitForStarted to read.
 // The role argument makes runIfChild in main run instanceRole in the child. The program defaults
-// to this test binary; copyElsewhereIsPrimaryOfItsOwn passes a copy.
-void launch(QProcess &process, const QString &program = QCoreApplication::applicationFilePath())
+// to this test binary; copyElsewhereIsPrimaryOfItsOwn passes a copy. The flags are those of
+// instanceRole; without any the child starts as the launcher does.
+void launch(QProcess &process, const QString &program = QCoreApplication::applicationFilePath(),
+            const QStringList &flags = QStringList())
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {QString::fromLatin1(TestChild::RoleArgument), QStringLiteral("instance")});
+    const QStringList role{QString::fromLatin1(TestChild::RoleArgument), QStringLiteral("instance")};
+    process.start(program, role + flags);
 }
 
 // Waits until the instance says it is primary or ends.
@@ -123,6 +150,28 @@
     return seen;
 }
 
+// The next whole line the instance prints, without its newline; empty when the process ends or the
+// time is up first. Unlike waitForStarted it skips nothing, so a test can check the order of lines.
+QByteArray nextLine(QProcess &process, int timeoutMs = 30000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QByteArray();
+        process.waitForReadyRead(100);
+    }
+    return process.readLine().trimmed();
+}
+
+// Has the instance send the text to the primary and returns the next line it prints, which is
+// "sent" or "unsent" when all its earlier lines have been read.
+QByteArray sendThrough(QProcess &process, const QByteArray &text)
+{
+    process.write(text);
+    process.waitForBytesWritten(5000);
+    return nextLine(process);
+}
+
 // Builds only the 8-byte big-endian length prefix of a hello, so a test can frame a body with a
 // length that disagrees with it. For example, header(55) gives seven zero bytes and then 0x37.
 QByteArray header(quint64 length)
@@ -151,6 +200,8 @@
     void primaryAnswersHellos();
     void idleConnectionIsClosed();
     void secondStartEndsAndPrimaryHears();
+    void secondariesRunOnAndSendMessages();
+    void secondaryStartIsHeardWhenAskedFor();
     void copyElsewhereIsPrimaryOfItsOwn();
     void killedPrimaryDoesNotLockOut();
     void twentySimultaneousStartsElectOne();
@@ -259,6 +310,10 @@
     // A message-only hello has its message passed on but does not count as a start, hence valid
     // false together with a message.
     QTest::newRow("message only") << message.encode() + "x" << false << QByteArray("x");
+    // The test's primary runs without NotifySecondary, so a secondary's start does not count
+    // either, while its message is passed on.
+    message.connectionType = SingleApplicationPrivate::SecondaryStart;
+    QTest::newRow("secondary start, then a message") << message.encode() + "y" << false << QByteArray("y");
     // Invalid hellos; what follows them is never passed on.
     QTest::newRow("another block's name") << other.encode() + "hi" << false << QByteArray();
     // The length here is correct; only the checksum is damaged.
@@ -356,6 +411,73 @@
     TestChild::stop(third);
 }
 
+void TestSingleApplication::secondariesRunOnAndSendMessages()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList flags{QStringLiteral("allow-secondary")};
+    TestChild::Process first;
+    launch(first);
+    QCOMPARE(outcome(first), Outcome::Primary);
+
+    TestChild::Process second;
+    TestChild::Process third;
+    QList<QByteArray> numbers;
+    for (TestChild::Process *process : {&second, &third}) {
+        launch(*process, program, flags);
+        // "secondary", its own number and the process id of the primary it found.
+        const QList<QByteArray> words = nextLine(*process).split(' ');
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words.at(0), QByteArray("secondary"));
+        QCOMPARE(words.at(2).toLongLong(), first.processId());
+        numbers.append(words.at(1));
+    }
+    QVERIFY(numbers.at(0) != numbers.at(1));
+
+    // The later secondary sends first, so the number must come from the sender, not from the order
+    // of arrival. The message is also the first line since "primary": without NotifySecondary the
+    // primary hears nothing of the two starts.
+    QCOMPARE(sendThrough(third, "from third"), QByteArray("sent"));
+    QCOMPARE(nextLine(first), QByteArray("message " + numbers.at(1) + " from third"));
+    QCOMPARE(sendThrough(second, "from second"), QByteArray("sent"));
+    QCOMPARE(nextLine(first), QByteArray("message " + numbers.at(0) + " from second"));
+    // The primary has no one to send to.
+    QCOMPARE(sendThrough(first, "to itself"), QByteArray("unsent"));
+
+    // A start that does not allow secondaries is refused as ever, and the primary hears of it.
+    TestChild::Process refused;
+    launch(refused);
+    QCOMPARE(outcome(refused), Outcome::Ended);
+    QCOMPARE(refused.exitCode(), 0);
+    QCOMPARE(nextLine(first), QByteArray("started"));
+
+    // Both secondaries have run on all the while and end normally when their input closes.
+    for (TestChild::Process *process : {&second, &third}) {
+        QCOMPARE(process->state(), QProcess::Running);
+        TestChild::stop(*process);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    TestChild::stop(first);
+}
+
+void TestSingleApplication::secondaryStartIsHeardWhenAskedFor()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList flags{QStringLiteral("allow-secondary"), QStringLiteral("notify-secondary")};
+    // Allowing secondaries does not keep the first start from becoming primary.
+    TestChild::Process first;
+    launch(first, program, flags);
+    QCOMPARE(outcome(first), Outcome::Primary);
+
+    TestChild::Process second;
+    launch(second, program, flags);
+    QVERIFY(nextLine(second).startsWith("secondary "));
+    // With NotifySecondary the primary hears of the start although the process runs on.
+    QCOMPARE(nextLine(first), QByteArray("started"));
+    QCOMPARE(second.state(), QProcess::Running);
+    TestChild::stop(second);
+    TestChild::stop(first);
+}
+
 void TestSingleApplication::copyElsewhereIsPrimaryOfItsOwn()
 {
     TestChild::Process first;
